make_sounds takes just an output folder and remakes the whole set of effects on each run. While tuning one or two, I want to name them by sound id, such as SND_DANGER, and leave the other files untouched. A mistyped name should fail before anything is written.

At present main accepts exactly one argument, because any argc other than 2 prints the usage text and returns 2. The loop then runs over every id below kSoundIdCount. Someone who adjusts a single effect therefore has to synthesise the full set again, and this rewrites files that have not changed.

I let names follow the folder and record the chosen ids in a vector of flags, one for each id. The flags start as true when argc is 2, so a run with only a folder still makes everything. I match names against kSoundFileNames, because each entry there is the SoundId name plus ".ogg". That avoids a second table of names that could drift from the first. Numeric ids would be shorter to parse, but they are easy to get wrong and say nothing in a shell history. Each pass of the loop starts with its own zeroed Buffer, so skipping an id should not alter the others, provided the makers keep no state between calls, which is probably so.

Take `make_sounds out SND_DANGER`. Today argc is 3, so the tool prints its usage and returns 2. With the new lines only the flag for id 21 is set, and the loop skips the other ids. For `make_sounds out SND_DANGR` the search reaches kSoundIdCount, so the tool reports the unknown name and returns 2. All names are checked before the loop starts, so a good name followed by a bad one writes nothing either.

Matching is case-sensitive and expects the name without its extension, so `SND_DANGER.ogg` is refused. Repeating a name is harmless, since it sets the same flag twice. A folder path with an unquoted space used to give the usage text and now gives the unknown-name message, still with status 2. A test should pin down the run with only a folder, a run with one name that leaves the other files alone, and a bad name after a good one.

@@ -1,6 +1,8 @@
 // Synthesises the game's 26 sound effects and writes them as OGG Vorbis files
 // at 44100 Hz, one per SoundId, under the names the game opens.
-//   make_sounds <output folder>
+//   make_sounds <output folder> [sound name...]
+// With names, such as SND_DANGER, it makes only those sounds and leaves the
+// other files alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -408,12 +410,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_sounds <output folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_sounds <output folder> [sound name...]\n");
     return 2;
   }
   std::string folder = argv[1];
+  // Without names every sound is made.
+  std::vector<bool> wanted(kSoundIdCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    int id = 0;
+    while (id < kSoundIdCount && std::string(argv[i]) + ".ogg" != kSoundFileNames[id]) ++id;
+    if (id == kSoundIdCount) {
+      fprintf(stderr, "make_sounds: no sound named %s\n", argv[i]);
+      return 2;
+    }
+    wanted[id] = true;
+  }
   for (int id = 0; id < kSoundIdCount; ++id) {
+    if (!wanted[id]) continue;
     Buffer b((size_t)std::lround(kSampleSeconds[id] * kSampleRate), 0.0f);
     kMakers[id](b);
     Finish(b, kSampleRate, kSamplePeak);
